When a coroutine awaits an SV task with an argument that cannot be converted, or the task's result cannot be decoded, the request fails but the coroutine never hears of it. It stays suspended at its await, and its `except` and `finally` blocks do not run. Such a conversion failure should surface at the await, the way a failed SV task does, with the conversion's own text in the message, so that the coroutine can recover or clean up. A coroutine that does not catch it should end, and the request should be answered as for any raised coroutine. KeyboardInterrupt and SystemExit should still pass through.

An await passes through this code twice. On the way out, `step_response` turns an await step into an SV_TASK request and encodes `step[3]` with `ValueEncoder::encode`. On the way back, `resume_task` decodes `request.args()` with `parse_param_wrapper` and gives the value to `_resume_task`. Both conversions can throw, and neither call is guarded, so the exception leaves the handler and probably becomes an ordinary error response further up.

The trouble is what stays behind. By the time the module returns an await step, the coroutine is already suspended under the id in `step[1]`. If encoding throws, the half-built response is dropped and that id never reaches the simulator, so no TASK_RESUME can name it. If decoding throws, `_resume_task` is not called, and the simulator has already spent its answer. In both cases the coroutine remains in the module's table of suspended tasks, probably until the shutdown request closes it.

There is already a route for bad news. When the status of a resume request is not `STATUS_CODE_SUCCESS`, `resume_task` calls `_resume_task` with None as the value and the error message as the third argument. The module then presumably raises at the await. A conversion failure is the same kind of event for the coroutine, because the awaited call did not work, so I use that route for it. A small `fail_await` makes the call for all three cases.

The alternative is to close the coroutine and still answer with the conversion error. That would stop the leak, but the user's code could not react to a bad argument, although it can react to a failed SV task. It would also need a way to close a single task, and I would have to check whether the module offers one. Checking the arguments before the coroutine suspends would belong in the Python module, and it would not help with the result.

Failing an await on the way out produces another step, which can be anything: the coroutine may return, raise, or await again with arguments that are just as bad. So the outgoing side has to be a loop. `awaited_arguments` repeats while the step is an await, stops at the first one whose arguments encode, and leaves the latest step in place for `step_response` to answer. I prefer this to having `step_response` call itself, because a coroutine that retries many times would then deepen the C++ stack. The id is read from each new step, so it does not matter whether the module reuses ids.

One consequence deserves a plain statement. A coroutine that catches the error and awaits the same unconvertible argument forever now spins inside one request. That is an endless loop in user code, like any Python loop that never reaches a real suspension, and I do not want an arbitrary retry limit here.

Take a coroutine that awaits the SV task `drive` with a set as its first argument, so that `step[3]` is probably a tuple holding that set. Today the encoder throws "Cannot convert object of type 'set' at [0] to a value." and the coroutine stays suspended. With the new code the coroutine gets "The arguments of SystemVerilog task 'drive' cannot be sent: " followed by that same text. If it catches the error and returns 7, the request is answered with success and 7. If it does not, the step is "raised" and the answer is `STATUS_CODE_EXCEPTION` with the text that the module gives.

The return direction is similar. Suppose a TASK_RESUME for task 3 has a success status but carries args that the decoder refuses. Now `parse_param_wrapper` throws before `_resume_task` is reached, and task 3 stays suspended. Afterwards task 3 is resumed with an error that starts with "The result of the SystemVerilog task cannot be read: ". The name of the SV task is missing there because `resume_task` does not take it from the request. A request with undecodable args and an unknown id now gets whatever `_resume_task` says about the id instead of the decoder's complaint, which I find acceptable.

What counts as a conversion failure needs care. The codec reports its own refusals as `std::invalid_argument` and Python's errors as `error_already_set`, since encoding can run user code such as `__index__` or `tolist()`. `conversion_failure` accepts both, along with other standard exceptions. It rethrows a Python error that does not match `PyExc_Exception`, so KeyboardInterrupt and SystemExit leave the handler as they do today. It returns the text instead of resuming inside the catch block, so the coroutine runs only after the caught exception has been released.

The working paths should give the same answers. Arguments that encode still go into `mutable_args()` of the same SV_TASK response, a request without args still resumes with None, and a failed SV task still passes its message on unaltered, even when it is empty. `step_response` now takes its tuple by value because the loop replaces it, and the existing calls convert to that parameter as before.

Tests should pin down a coroutine that catches the error from a set argument and returns, one that catches it and then awaits with a valid argument, and one that lets it escape. The second must produce an SV_TASK request whose id can be resumed, and the third must answer `STATUS_CODE_EXCEPTION` with the encoder's text in the message. For results, a malformed payload on TASK_RESUME should run the coroutine's `finally` block. It is also worth checking whether an existing test expects the old status for an unconvertible argument, because that answer changes on purpose.

@@ -2,8 +2,11 @@
 // waits for.
 #include "engine/callbacks/sv_tasks.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "codec/value_encoder.h"
 #include "engine/callbacks/tavrik_module.h"
@@ -15,10 +18,54 @@
 
 namespace {
 
+// Runs `convert`, which encodes or decodes a value: the text of its failure, or nothing when it
+// succeeds.
+template <class Convert>
+std::optional<std::string> conversion_failure(const Convert& convert) {
+  try {
+    convert();
+    return std::nullopt;
+  } catch (const py::error_already_set& error) {
+    // KeyboardInterrupt and SystemExit do not concern the value: they pass through.
+    if (!error.matches(PyExc_Exception)) throw;
+    return error.what();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+// Resumes the suspended coroutine with `error` in place of a value; gives its next step.
+py::tuple fail_await(std::uint64_t task_id, const std::string& error) {
+  return tavrik_module::get().attr("_resume_task")(task_id, py::none(), error);
+}
+
+bool is_await(const py::tuple& step) {
+  const std::string outcome = step[0].cast<std::string>();
+  return outcome != "done" && outcome != "raised";
+}
+
+// The encoded arguments of the await that `step` holds. Arguments that cannot be encoded fail the
+// await inside the coroutine, and `step` becomes the step that follows, until one can be answered.
+// The simulator never learns the id of a refused await, so nothing else would resume it.
+ValueEncoder::ParamWrapper awaited_arguments(py::tuple& step) {
+  ValueEncoder::ParamWrapper args;
+  while (is_await(step)) {
+    const std::optional<std::string> failure =
+        conversion_failure([&] { args = ValueEncoder::encode(step[3]); });
+    if (!failure) break;
+    step = fail_await(step[1].cast<std::uint64_t>(),
+                      "The arguments of SystemVerilog task '" + step[2].cast<std::string>() +
+                          "' cannot be sent: " + *failure);
+  }
+  return args;
+}
+
 // A step's outcome from the module: ("done", result) when the coroutine has
 // returned, ("raised", text) when it has raised, ("await", task id, SV task
 // name, arguments) when it awaits an SV task.
-sv_tasks::FuncCallDescriptor step_response(engine_context& engine, const py::tuple& step) {
+sv_tasks::FuncCallDescriptor step_response(engine_context& engine, py::tuple step) {
+  // First, since it may move `step` on.
+  ValueEncoder::ParamWrapper args = awaited_arguments(step);
   // step[0] picks the form. Anything other than "done" or "raised" is read as an await, by
   // position, so that tuple must hold four items.
   const std::string outcome = step[0].cast<std::string>();
@@ -34,7 +81,7 @@
   response.set_access_type(pb::FUNC_CALL_TYPE_SV_TASK);
   response.mutable_attr_path()->set_id(step[1].cast<std::uint64_t>());
   response.set_attr_name(step[2].cast<std::string>());
-  *response.mutable_args() = ValueEncoder::encode(step[3]);
+  *response.mutable_args() = std::move(args);
   response.mutable_status()->set_status_code(pb::STATUS_CODE_SUCCESS);
   return response;
 }
@@ -61,16 +108,24 @@
 
 sv_tasks::FuncCallDescriptor resume_task(engine_context& engine, sv_tasks::FuncCallDescriptor& request) {
   const std::uint64_t task_id = request.attr_path().id();
-  const py::module_ module = tavrik_module::get();
-  // A failed SV task is passed on with None as the value and the error message as the third
-  // argument. On success the third argument is None instead.
+  // A failed SV task fails the await with its error message, and so does a result that cannot be
+  // decoded: the simulator sends no second answer.
   if (request.has_status() && request.status().status_code() != pb::STATUS_CODE_SUCCESS) {
-    return step_response(
-        engine, module.attr("_resume_task")(task_id, py::none(), request.status().error_message()));
+    return step_response(engine, fail_await(task_id, request.status().error_message()));
   }
-  const py::object value =
-      request.has_args() ? engine.decoder.parse_param_wrapper(request.args()) : py::none();
-  return step_response(engine, module.attr("_resume_task")(task_id, value, py::none()));
+  py::object value = py::none();
+  if (request.has_args()) {
+    const std::optional<std::string> failure = conversion_failure(
+        [&] { value = engine.decoder.parse_param_wrapper(request.args()); });
+    if (failure) {
+      return step_response(
+          engine, fail_await(task_id, "The result of the SystemVerilog task cannot be read: " +
+                                          *failure));
+    }
+  }
+  // On success the third argument, the error, is None.
+  return step_response(
+      engine, tavrik_module::get().attr("_resume_task")(task_id, value, py::none()));
 }
 
 }  // namespace
